The PingRequest test only covers pings that get their credit and their answer straight away. It runs the ping, drains the engine once and then looks at the final status. A ping that reported success before the node had answered, or that mixed up two pings open at the same time, would still pass.

Please cover pings that have to wait, either for the credit or for the answer. Show that they report nothing while waiting and complete correctly afterwards. Also cover two pings to one node that are answered in reverse order. The existing cases and checks must stay as they are.

The table test runs each ping with `p->run()`, calls `sm::testing::drain()` once, and then asserts that `cluster->completed(op)` equals the wanted status and that there is exactly one completion. All of these checks look at the end state. By then the credit has been granted and the answer delivered, because the rows script answers that come immediately. Nothing looks at the ping while it is still waiting.

That matters because waiting is most of what a ping does. It reserves one credit toward the node, sends the message and reports the status of the answer. It has no timeout of its own, so it depends entirely on the transport to wake it. The two points where it can really be suspended are between asking for the credit and getting it, and between sending and receiving the answer. In the current rows both pass within the same drain, so a fault in the order of these steps has no effect that the checks can see.

Take node 2 scripted with `answer::ok` as an example. Suppose PingRequest called `block_state_op_complete` with ok right after sending and ignored the answer. Today the drain ends with one completion of `tq::Status::ok`, which is exactly what the row wants, so the row passes. With the answer held back, the same fault leaves one completion in the cluster at a moment when there must be none, and the check that `completions()` is empty fails. A correct ping has no completion at that moment, and has one with ok after the answer is released.

The transport double already has what I need. `withhold_credits` makes an acquire wait until credits are allowed again, `answer::hold` keeps the built reply in a list, and `release_held` hands one of those replies to its machine. No other file has to change. I do not use `answer::silent`, although it also leaves a ping waiting: its answer never comes, so the request would never complete and never release itself. Holding an answer and then releasing it tests the same wait and still lets the machine finish.

I prefer to extend the table over writing a separate test for each kind of wait. A waiting ping has to satisfy everything an immediate one does: the status, the single completion, and whatever the loop checks about messages and credits afterwards. If the wait is a property of the row, the new rows get all of that without copying it. The new member comes last in `Case` and defaults to `late::nothing`, so the existing rows compile and behave as before. I put the new rows ahead of the two rows that send nothing, so the row for node 100 remains the last one.

In the middle of a wait I check four things. There is no completion in either kind of wait. For a late credit, the number of messages sent, credits taken and replies held is 0. For a late answer, each of those numbers is 1. The two `ASSERT_EQ` checks on sent and held messages also protect the next step, because releasing reply 0 makes no sense when no reply is held. After that the test lets the credit or the answer go, drains again and continues into the unchanged checks.

The late credit gets two rows, one with an ok answer and one that fails with `tq::Status::io_error`. The second shows that the status still comes from the answer when the credit was late, and not from the fact that the credit finally arrived. The late answer also gets two rows, one for a node that is up and one for a node in `NodeState::down`. The existing down row expects `host_down`, but that is because its script answers so. With a held answer the double replies ok, so ok is the right expectation there.

For refused pings I do not add a late row. When a node is not present, nothing is sent, but I have not established whether the ping asks for its credit before or after it looks at the node's state. A row that withholds the credit would fix that internal order, which is not something the test should decide.

Two pings open at once do not fit the table, since each row has its own transport and cluster and runs one ping. They get their own test with operation ids 2001 and 2002, both to node 2 and both held. I drain after each `run()`, so that the held replies are in the order of the pings. Releasing reply 1 first must complete 2002 and leave 2001 open; releasing reply 0 then completes 2001. If the answers were matched to the node and not to the machine that sent the ping, the ids would come out in the wrong order.

That test finally checks that exactly two completions arrived, in the order 2002 and 2001, and that two credits were both taken and returned. The comment at the top of the file calls the alert test the second test, which is no longer true once this one stands before it. It therefore has to describe the waiting rows and the overlapping pings, and name the alert test as the third.

@@ -1,8 +1,10 @@
 /*
  * Runs PingRequest against a scripted transport double and checks the status it completes with,
  * the messages it sent and the credits it took. Each row of the table gets its own transport and
- * recording cluster, so the counts belong to one ping alone. A second test raises the I/O error
- * alert and checks the order of its payload words.
+ * recording cluster, so the counts belong to one ping alone. A row may hold back the credit or the
+ * answer; the ping must then wait for it and report nothing meanwhile. A second test has two pings
+ * open at once and answers them in reverse order. A third raises the I/O error alert and checks the
+ * order of its payload words.
  */
 #include "coordinator/ping_request.h"
 
@@ -21,6 +23,8 @@
 // The ping on the double: what it completes with, and what it sent.
 TEST(PingRequest, CompletesWithTheAnswerOrNoEntry) {
   sm::testing::ensure_engine();
+  // What the double holds back until the test has looked at the waiting ping.
+  enum class late { nothing, credit, reply };
   struct Case {
     const char* what;
     uint32_t node;
@@ -30,6 +34,7 @@
     // How many messages the double must have sent: 1, or 0 when the ping is refused before
     // sending.
     size_t sent;
+    late waits_for = late::nothing;
   };
   const Case cases[] = {
       {"a live node answers 0", 2, NodeState::up, {answer::ok}, tq::Status::ok, 1},
@@ -41,6 +46,11 @@
        tq::Status::host_down, 1},
       {"storage down is pinged", 3, NodeState::storage_down, {answer::ok}, tq::Status::ok, 1},
       {"a malformed answer is the node's I/O error", 2, NodeState::up, {answer::malformed}, tq::Status::io_error, 1},
+      {"the credit comes late", 2, NodeState::up, {answer::ok}, tq::Status::ok, 1, late::credit},
+      {"the credit comes late, then an error answer", 2, NodeState::up, {answer::fail, tq::Status::io_error},
+       tq::Status::io_error, 1, late::credit},
+      {"the answer comes late", 2, NodeState::up, {answer::hold}, tq::Status::ok, 1, late::reply},
+      {"a down node's answer comes late", 3, NodeState::down, {answer::hold}, tq::Status::ok, 1, late::reply},
       {"not present: nothing sent", 4, NodeState::not_present, {answer::ok}, tq::Status::no_entry, 0},
       {"outside the node states: nothing sent", 100, NodeState::up, {answer::ok}, tq::Status::no_entry, 0},
   };
@@ -56,8 +66,22 @@
     // The request releases itself once it has completed, so the test never deletes it and must not
     // touch p after the drain.
     auto* p = new PingRequest(t, cluster, c.node, ++op);
+    if (c.waits_for == late::credit) t->withhold_credits(c.node, true);
     p->run();
     sm::testing::drain();
+    if (c.waits_for != late::nothing) {
+      // The ping waits: it has reported nothing, and without a credit it has sent nothing either.
+      const size_t gone = c.waits_for == late::credit ? 0 : 1;
+      EXPECT_TRUE(cluster->completions().empty());
+      ASSERT_EQ(t->sent_count(), gone);
+      EXPECT_EQ(t->credits_taken(c.node), gone);
+      ASSERT_EQ(t->held_count(), gone);
+      if (c.waits_for == late::credit)
+        t->withhold_credits(c.node, false);
+      else
+        t->release_held(0);
+      sm::testing::drain();
+    }
     ASSERT_EQ(cluster->completed(op), std::optional<tq::Status>(c.want));
     // Exactly one completion: a ping that reported twice would still pass the status check above.
     EXPECT_EQ(cluster->completions().size(), 1u);
@@ -77,6 +101,40 @@
   }
 }
 
+// Two pings of one node are open at once and answered in reverse order: each reports under its own
+// operation id when its own answer comes, not when the node's first answer does.
+TEST(PingRequest, OverlappingPingsReportSeparately) {
+  sm::testing::ensure_engine();
+  auto t = std::make_shared<transport_double>(1, 8);
+  t->set_script(2, {answer::hold});
+  auto cluster = std::make_shared<engine_testing::RecordingCluster>();
+  const cdb::op_id first = 2001;
+  const cdb::op_id second = 2002;
+  for (cdb::op_id op : {first, second}) {
+    auto* p = new PingRequest(t, cluster, 2, op);
+    p->run();
+    // Drained one by one, so that the held answers are in the order of the pings.
+    sm::testing::drain();
+  }
+  ASSERT_EQ(t->held_count(), 2u);
+  EXPECT_TRUE(cluster->completions().empty());
+
+  t->release_held(1);
+  sm::testing::drain();
+  EXPECT_EQ(cluster->completed(second), std::optional<tq::Status>(tq::Status::ok));
+  EXPECT_FALSE(cluster->completed(first).has_value());
+
+  t->release_held(0);
+  sm::testing::drain();
+  const auto done = cluster->completions();
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].op, second);
+  EXPECT_EQ(done[1].op, first);
+  EXPECT_EQ(done[1].status, tq::Status::ok);
+  EXPECT_EQ(t->credits_taken(2), 2u);
+  EXPECT_EQ(t->credits_returned(2), 2u);
+}
+
 // The alert is raised with 3, 42 and 8192; only 42 and 8192 may show up as payload words, in that
 // order.
 TEST(IoErrorAlert, PayloadHoldsTheVolumeFirst) {
